The tests of an answered watcher question only ever move one answered document on the server. A question that returned because some other answered document got a later revision would pass unnoticed, although the file promises that it comes back only with a later revision of its own document. Please cover two answered documents in both server forms, with a third document's upload still awaiting its outcome. Each of the two is stored again in turn, not renamed on the server, and only its own question may return, once. Steps shared with the present case should be stated once, and the present case must check as much as before.

The opening comment of the file says that the question comes back only with a later revision of its own document. The present case proves the "later revision" half of that sentence. Apollo is answered, Zeus waits for the outcome of its upload, and the question returns when Bert stores Apollo again. Zeus never gets a new revision, because its upload ends in a gateway's 504. The "of its own document" half therefore rests on a situation in which only one document ever moves.

That leaves room for a real mistake. Suppose the program forgot every given answer as soon as any watched revision moved. In the present case the only revision that moves after the answer is Apollo's, so forgetting every answer and forgetting Apollo's answer look the same. `kApolloQuestion` would still be counted once and `kApollo2Question` once, and the total would still be `afterZeus + 2`. A user with several shared documents open would be asked again about a document that nobody had touched.

What I need is a second answered document whose revision moves on its own. I call it Hera and take it through the same sequence as Apollo: Anna changes the project name, Bert changes it too, her Yes leads to a merge that cannot be made, and she cancels. I prefer this to a Hera without local changes. A merge that succeeds probably behaves differently afterwards, and I would have to guess which texts it shows. The conflict path already has known counts in the present case: one question and one text about the impossible merge for each revision.

Zeus stays in the new case as the document whose upload has an unknown outcome. Without it the watcher would only make its regular passes every 200 ms. With it there is also the recheck every 100 ms, and that is the circumstance the file is about. Keeping Zeus means that both answered questions have to stay quiet while the watcher has a steady reason to report.

The order of events in the new case matters. First both answers are given, and I check nothing about later revisions yet. Then Zeus's upload fails, and `afterZeus` records how many texts have been shown so far, including whatever the failed save said. After that Bert stores Hera again, and later Apollo again. Moving both documents in turn checks the independence in both directions, so the result cannot depend on which of them was opened or answered first.

Here are the values for a correct program. If `afterZeus` is 6, for example, Hera's second revision adds one question and one text about the merge, which makes 8, with Apollo's question still at 1 and Hera's at 2. Apollo's second revision then makes 10, with both questions at 2. With the mistake described above, Hera's second revision would also bring Apollo's question back. Then either the wait for exactly one more merge text would fail, or Apollo's count would be 2 where 1 is expected.

Each count is read only after `WatcherAsks(20)`. A question that wrongly returns need not do so in the same idle run as the right one, so checking immediately after the expected text would be too early. Twenty further requests for the row version give the watcher several chances to raise its flag again. This is the same allowance as in the present case. With three documents open the requests come faster, so the wait does not get longer.

I leave the rename on the server out of the new case. The present case always calls `ServerDocumentRenamed` before the second revision, so the return of a question under an unchanged name is not exercised there. In the new case Apollo and Hera keep their names, and the second question must begin with the same text as the first. That fills this gap without another field in `AnsweredRow`, and both server forms are covered because the parameterised suite runs each `TEST_P` for both rows.

Writing the new case by copying the present one would repeat the standing answers, the fault with its operation name for each form, and the wait for the merge text. I would rather move these three steps into the fixture and let both cases call them. The opening of documents and Anna's changes to a project stay inline, since they are short and show at a glance which document is in which state.

The helper for Bert's store cannot keep the fixed numbers 1 and 2 that the present waits compare with. It reads the count of merge texts first and waits for exactly one more. In the present case this gives the same conditions as before: the count is 0 before Bert's first store, so the wait is for 1, and it is 1 before his second store, so the wait is for 2. The limit of 5000 ms stays, and so does the equality, so a surplus text is not accepted any more readily than today.

The helper for the failed upload keeps both of its checks, that `DoFileSave` returns false and that `HasUnsettledUpload` is true. It reads the form from `GetParam()` itself, so the local `row` in the present case has no use left and goes. Two of the helpers contain `ASSERT_TRUE`, which only leaves the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `WatcherAsks`, and a failed wait still ends the test.

The standing answers need one addition, a Yes to Hera's question. `ScriptedPrompt` gives the first button when no answer is prepared, so the case might work by luck without it, but I want the answer to be explicit. The present case never opens a document called Hera, so the additional standing answer has no effect there. The texts for 'Apollo' and 'Apollo 2' differ at the closing quote, so matching by the start of the text keeps them apart.

At the end of the new case I also check what Anna keeps. Apollo still has "Anna's name" and Hera has "Anna's other name", and both are still modified. Different names for the two documents are deliberate: if a merge were ever applied to the wrong document, equal names would hide it. Bert's names differ as well, so each of his stores is a real change of the project.

The new case depends on the program treating Hera as it treats Apollo. Nothing in the handling should depend on the document's name, and the present case already shows the full sequence of question, merge and Cancel happening twice, the second time while Zeus is awaited. The main cost is running time, since each form gets one more test with two waits of twenty requests. I find that acceptable for a promise that the opening comment already makes, and I extend that comment so that it names the new situation too.

@@ -3,7 +3,9 @@
 // after that one every few moments: the question comes back only with a
 // later revision of its own document, in either server form, also after
 // the document was renamed on the server; and the watcher goes on asking
-// after the other document while that question stands.
+// after the other document while that question stands. Of two documents
+// whose questions are answered, a later revision of one brings back its
+// own question and leaves the other's answered.
 #include <thread>
 
 #include "ServerWindowFixture.h"
@@ -16,6 +18,7 @@
 constexpr const char* kApolloQuestion = "Document 'Apollo' was modified on server by user 'bert'.";
 // After the rename on the server.
 constexpr const char* kApollo2Question = "Document 'Apollo 2' was modified on server by user 'bert'.";
+constexpr const char* kHeraQuestion = "Document 'Hera' was modified on server by user 'bert'.";
 constexpr const char* kBertsMergeImpossible =
     "Automatic merge of local and server changes made by user 'bert'";
 
@@ -48,6 +51,33 @@
         return n;
     }
 
+    // What anna answers however often she is asked.
+    void PrepareAnswers() {
+        scripted->AnswerAlways(u"This project is currently stored using", PromptAnswer::No);
+        scripted->AnswerAlways(u"The project is stored on the server in the older binary form",
+                               PromptAnswer::Yes);
+        for (const char* question : {kApolloQuestion, kApollo2Question, kHeraQuestion})
+            scripted->AnswerAlways(Utf8ToWide(question), PromptAnswer::Yes);
+        scripted->AnswerAlways(Utf8ToWide(kBertsMergeImpossible), PromptAnswer::Cancel);
+    }
+
+    // Bert renames a project that anna renamed too: her Yes meets a merge
+    // that cannot be made, once, and she cancels it.
+    void BertCollides(const Guid& id, const std::string& name) {
+        const size_t before = Shown(kBertsMergeImpossible);
+        BertRenames(id, name);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(kBertsMergeImpossible) == before + 1; }, 5000));
+    }
+
+    // The document's upload meets a gateway's 504: its outcome stays unknown.
+    void UploadMeetsGateway(KestrelmondeDoc* document) {
+        SetFault({.operation = GetParam().oldForm ? "SaveProject" : "SaveProjectV2",
+                  .status = 504,
+                  .body = kGatewayPageOf504});
+        EXPECT_FALSE(document->DoFileSave());
+        ASSERT_TRUE(document->HasUnsettledUpload());
+    }
+
     // Lets the watcher ask the server `passes` more times, the flag it
     // raises handled as the window goes idle.
     void WatcherAsks(int passes) {
@@ -59,13 +89,7 @@
 };
 
 TEST_P(AnsweredWatcherQuestionTest, ComesBackOnlyWithALaterRevisionWhileAnotherUploadAwaitsItsOutcome) {
-    const AnsweredRow& row = GetParam();
-    scripted->AnswerAlways(u"This project is currently stored using", PromptAnswer::No);
-    scripted->AnswerAlways(u"The project is stored on the server in the older binary form",
-                           PromptAnswer::Yes);
-    scripted->AnswerAlways(Utf8ToWide(kApolloQuestion), PromptAnswer::Yes);
-    scripted->AnswerAlways(Utf8ToWide(kApollo2Question), PromptAnswer::Yes);
-    scripted->AnswerAlways(Utf8ToWide(kBertsMergeImpossible), PromptAnswer::Cancel);
+    PrepareAnswers();
     const Guid apolloId = Store("Apollo");
     const Guid zeusId = Store("Zeus");
     ASSERT_TRUE(app->OpenServerDocument(apolloId, u"Apollo"));
@@ -80,8 +104,7 @@
     // made, and she cancels it, keeping her name.
     apollo->GetProject().name = "Anna's name";
     apollo->SetModifiedFlag(true);
-    BertRenames(apolloId, "Bert's name");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(kBertsMergeImpossible) == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(BertCollides(apolloId, "Bert's name"));
     EXPECT_EQ(Shown(kApolloQuestion), 1u);
     // Renamed on the server, as Open Document From Server does: the answer
     // stays given.
@@ -91,11 +114,7 @@
     // the watcher asks after it at every recheck.
     zeus->GetProject().name = "Zeus-A";
     zeus->SetModifiedFlag(true);
-    SetFault({.operation = row.oldForm ? "SaveProject" : "SaveProjectV2",
-              .status = 504,
-              .body = kGatewayPageOf504});
-    EXPECT_FALSE(zeus->DoFileSave());
-    ASSERT_TRUE(zeus->HasUnsettledUpload());
+    ASSERT_NO_FATAL_FAILURE(UploadMeetsGateway(zeus));
     const size_t afterZeus = scripted->shown.size();
     ASSERT_NO_FATAL_FAILURE(WatcherAsks(20));
     EXPECT_EQ(scripted->shown.size(), afterZeus) << scripted->Text(scripted->shown.size() - 1);
@@ -111,8 +130,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         askedWhileTheQuestionStood = Requests("GetProjectRowVersion") - before;
     };
-    BertRenames(apolloId, "Bert's second name");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(kBertsMergeImpossible) == 2; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(BertCollides(apolloId, "Bert's second name"));
     scripted->onShow = nullptr;
     EXPECT_GT(askedWhileTheQuestionStood, 0);
     ASSERT_NO_FATAL_FAILURE(WatcherAsks(20));
@@ -123,6 +141,49 @@
     EXPECT_TRUE(apollo->IsModified());
 }
 
+TEST_P(AnsweredWatcherQuestionTest, StaysAwayWhenAnotherAnsweredDocumentGetsALaterRevision) {
+    PrepareAnswers();
+    const Guid apolloId = Store("Apollo");
+    const Guid heraId = Store("Hera");
+    const Guid zeusId = Store("Zeus");
+    ASSERT_TRUE(app->OpenServerDocument(apolloId, u"Apollo"));
+    KestrelmondeDoc* apollo = Active();
+    ASSERT_TRUE(app->OpenServerDocument(heraId, u"Hera"));
+    KestrelmondeDoc* hera = Active();
+    ASSERT_TRUE(app->OpenServerDocument(zeusId, u"Zeus"));
+    KestrelmondeDoc* zeus = Active();
+    ASSERT_TRUE(apollo && hera && zeus);
+
+    // Both questions are answered, then Zeus's upload awaits its outcome.
+    apollo->GetProject().name = "Anna's name";
+    apollo->SetModifiedFlag(true);
+    ASSERT_NO_FATAL_FAILURE(BertCollides(apolloId, "Bert's name"));
+    hera->GetProject().name = "Anna's other name";
+    hera->SetModifiedFlag(true);
+    ASSERT_NO_FATAL_FAILURE(BertCollides(heraId, "Bert's other name"));
+    zeus->GetProject().name = "Zeus-A";
+    zeus->SetModifiedFlag(true);
+    ASSERT_NO_FATAL_FAILURE(UploadMeetsGateway(zeus));
+    const size_t afterZeus = scripted->shown.size();
+
+    // Bert stores Hera again: Apollo's answer stays given.
+    ASSERT_NO_FATAL_FAILURE(BertCollides(heraId, "Bert's second other name"));
+    ASSERT_NO_FATAL_FAILURE(WatcherAsks(20));
+    EXPECT_EQ(Shown(kApolloQuestion), 1u);
+    EXPECT_EQ(Shown(kHeraQuestion), 2u);
+    EXPECT_EQ(scripted->shown.size(), afterZeus + 2) << scripted->Text(scripted->shown.size() - 1);
+
+    // And Apollo: now Hera's does.
+    ASSERT_NO_FATAL_FAILURE(BertCollides(apolloId, "Bert's second name"));
+    ASSERT_NO_FATAL_FAILURE(WatcherAsks(20));
+    EXPECT_EQ(Shown(kApolloQuestion), 2u);
+    EXPECT_EQ(Shown(kHeraQuestion), 2u);
+    EXPECT_EQ(scripted->shown.size(), afterZeus + 4) << scripted->Text(scripted->shown.size() - 1);
+    EXPECT_EQ(apollo->GetProject().name, "Anna's name");
+    EXPECT_EQ(hera->GetProject().name, "Anna's other name");
+    EXPECT_TRUE(apollo->IsModified() && hera->IsModified());
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, AnsweredWatcherQuestionTest,
                          ::testing::Values(AnsweredRow{"CurrentForm"}, AnsweredRow{"OlderForm", true}),
                          [](const auto& info) { return std::string(info.param.label); });
